Showing an area field in its dialog, or letting go of it when the dialog closes, can be taken for a change by the user. If a tick moves because another field's values are loaded, the dialog reports a field change: it marks itself changed and, with automatic update on, repaints the page view halfway through loading. Only what the user does to border, fill, shadow or turning should count as a change. Preparing, loading and detaching the frames must leave the field and the changed state alone, and with no field in the dialog nothing should be reported. User changes must work as before.

The property dialog for area fields is one reused instance, so its controls still show the previous field when the next one is loaded. Moving them to the new values fires the same events as a click: `OnClick` of `CBMitDrehen` fires when its state changes from code too, and the compact fill frame runs its `OnChange` when binding a fill moves its check mark. The handlers in this dialog do not distinguish that from the user acting.

The present lines admit part of this. The comment in the `CBMitDrehen` handler says that while loading it writes back the value just read, and that Execute and reset clear the changed state it causes. That is only a partial excuse. `LoadControls` is public, so a load outside those two paths leaves the dialog marked as changed although nobody touched it. Clearing the mark afterwards also does not undo a repaint that has already been requested.

The base class already has the right tool. `LoadControls` opens a `TLoadingScope`, which makes `Loading()` true for its lifetime, and the framework asks every change handler to return while that flag is set. The cause of the problem is simply that the four handlers here never read the flag. The `CBMitDrehen` and border handlers test only `Field()`, and the fill and shadow handlers test nothing at all.

Take a dialog that last showed a visible fill and now opens on a field whose `Fill->Visible` is false, with `DlgAutoUpdate` true. `LoadFill` moves the mark, the fill handler runs, and it calls `FieldChanged(true)`. The view is asked to repaint, and the dialog counts as changed, before the load has ended. With the flag respected, the handler sees `Loading()` as true and returns, so neither happens.

Now take a field with `RotateContents` true, fully loaded, where the user removes the tick. `Loading()` is false and the field is present, so `RotateContents` becomes false and `FieldChanged(DlgAutoUpdate)` follows. That result is the same under the present lines and the new ones. A genuine click must not lose anything, because the view and the button states depend on it.

The border handler deserves extra care because it writes into the field as well as reporting. During a load it copies `FraRahmen->BorderOn()` into `BorderVisible`. That is harmless only if the frame adopts its new flag before it fires, which it probably does, but this dialog should not depend on the order of steps inside another frame. Returning while loading removes that dependency.

Closing has the same weakness. `BeforeFinish` detaches the three frames, and it runs first in Finish, while the dialog still has its field. The border frame gets its own `BorderOn()` back so that its tick stays still, but the fill and shadow frames get no such treatment. If `FreeFill` or `LoadSchatten(nullptr)` moves a control, the handler reports a change to a field that the dialog is just letting go of. Opening a `TLoadingScope` there covers all three frames in one step.

There is a third moment in `BindFrames`. The anchor lists are refilled by `SetAnchorLists` before `BindPositionFrame` attaches the handlers for this run. From the second run on, the position frame therefore still carries the handlers of the previous run. If refilling the lists changed a selection, those handlers could store the old position into the new field. Whether the frame fires at that point still has to be checked, but a scope there is cheap, and the handlers of the base class probably follow the same `Loading()` rule.

I open that scope only after the early return for a field without an area. The part before it sets handlers and the visibility of a tab, and neither needs protection from change events. The scope ends with the function, and `LoadControls` then opens its own. The flag is a counter, so nested scopes would also be safe.

I considered adding the same two tests to each of the four handlers. That works, but it repeats the rule four times, and the fill and shadow handlers show how easily one copy is forgotten. A small function in the unnamed namespace that makes the handler is better: it holds the rule once and takes an optional writer for the value that belongs to the field. It needs only public members of the dialog, so the class declaration stays as it is.

Putting the test into `FieldChanged` would be the other obvious choice, but that function belongs to the base of every field dialog and promises to mark the dialog changed in any case. It would also come too late for `BorderVisible` and `RotateContents`, which are written before it is called. Clearing the events before a load and attaching them again afterwards would be worse, since an extra path could leave them detached.

The writer can be empty, because fill and shadow are edited in place through the pointers the frames hold. Their handlers have nothing to copy and only report. They also gain the test for a missing field, which the border handler already has. An event arriving after the dialog has let go of its field then no longer marks the dialog changed. The handler captures the dialog by reference, which is safe because the controls holding it belong to that dialog.

Skipping the handlers during a load loses no data. The controls are being set from the field, so copying them back could at best repeat the same value. A repaint after "Zurücksetzen" should come from the base class, since other dialogs that follow the framework's rule get none from their handlers. I still want to confirm that in the base implementation.

A test should prepare the dialog on one field and then call `LoadControls` after changing that field's fill visibility, border flag and `RotateContents` from outside. It should find the values untouched, `Buttons()->Changed()` false and no repaint requested from a fake preview. A second check should click each tick after loading and expect the field value and the changed state to follow. A third should finish the dialog and expect that detaching the frames leaves the `BorderVisible` of an accepted field alone.

@@ -3,7 +3,9 @@
  * passes the field to Run in the base class, which works through the hooks overridden here.
  * BindFrames attaches the frame handlers and adapts the tabs, then LoadControls gives the frames
  * pointers into the field, so they change its line, fill and shadow directly. The handlers copy
- * what belongs to the field itself and report through FieldChanged. BeforeFinish takes the
+ * what belongs to the field itself and report through FieldChanged, but only for what the user
+ * does: refilling the anchor lists, loading the controls and detaching the frames run under a
+ * loading scope, in which the handlers made here return at once. BeforeFinish takes the
  * pointers back.
  */
 #include "dialogs/layout/dlg_feld_flaeche.h"
@@ -22,9 +24,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int AreaFieldHelpContext = 88;
+
+// Copies a value that belongs to the field itself from its control into the field.
+using TFieldWriter = std::function<void(TFeldFlaeche&)>;
+
+// Makes the change handler of a control or frame of the dialog. Controls fire the same events
+// when code sets them as when the user does, so the handler returns while the dialog is loading:
+// a tick that moves because a value is shown is no change of the field. Without a field there is
+// nothing to change either. Otherwise the writer runs, if there is one, and the change is
+// reported. The handler refers to the dialog and must be kept by one of its own controls.
+TNotifyEvent UserChangeHandler(TDlgFeldFlaeche& dialog, TFieldWriter write = nullptr)
+{
+    return [&dialog, write = std::move(write)](QObject*) {
+        if (dialog.Loading())
+            return;
+        TFeldFlaeche* field = dialog.FlaecheField();
+        if (!field)
+            return;
+        if (write)
+            write(*field);
+        dialog.FieldChanged(DlgAutoUpdate);
+    };
+}
 
 } // namespace
 
@@ -80,14 +107,10 @@
 
     FormCreate(std::make_unique<TFeldFlaeche>(nullptr, nullptr, 0, 0));
 
-    CBMitDrehen->OnClick = [this](QObject*) {
-        // While loading this writes back the value just read; Execute and reset clear the
-        // changed state it causes.
-        if (!Field())
-            return;
-        FlaecheField()->RotateContents = CBMitDrehen->Checked();
-        FieldChanged(DlgAutoUpdate);
-    };
+    // SetChecked fires OnClick too; the handler ignores that while the tick is being loaded.
+    CBMitDrehen->OnClick = UserChangeHandler(*this, [this](TFeldFlaeche& field) {
+        field.RotateContents = CBMitDrehen->Checked();
+    });
 }
 
 TFeldFlaeche* TDlgFeldFlaeche::FlaecheField() const
@@ -104,20 +127,22 @@
 
 void TDlgFeldFlaeche::BindFrames()
 {
-    FraRahmen->OnChange = [this](QObject*) {
-        if (!Field())
-            return;
+    FraRahmen->OnChange = UserChangeHandler(*this, [this](TFeldFlaeche& field) {
         // The frame has written the line settings already; the border-on flag is the field's.
-        FlaecheField()->BorderVisible = FraRahmen->BorderOn();
-        FieldChanged(DlgAutoUpdate);
-    };
-    FraFuellung->OnChange = [this](QObject*) { FieldChanged(DlgAutoUpdate); };
-    FraSchatten->OnChange = [this](QObject*) { FieldChanged(DlgAutoUpdate); };
+        field.BorderVisible = FraRahmen->BorderOn();
+    });
+    // Fill and shadow are edited in place: there is nothing to copy, only a change to report.
+    FraFuellung->OnChange = UserChangeHandler(*this);
+    FraSchatten->OnChange = UserChangeHandler(*this);
     // Position and size are relative to the field's area; a field without one has no such tab.
     const bool hasArea = Field() && Field()->Bereich;
     PageControl1->setTabVisible(TabLageGroesse, hasArea);
     if (!hasArea)
         return;
+    // From the second run on the position frame still has the handlers of the run before. Should
+    // refilling its lists move a selection, they must not take that for a new position and store
+    // it into the field of this run.
+    TLoadingScope loading(*this);
     FraLageGroesse->PnAbstand->hide();
     const TFieldDrawingObjects& objects = FieldDrawingObjects();
     FraLageGroesse->SetAnchorLists(objects.HorzAnchorCaptions, objects.VertAnchorCaptions);
@@ -126,6 +151,8 @@
 
 void TDlgFeldFlaeche::LoadControls()
 {
+    // The controls still show the field of the last run or the values before a reset. Those that
+    // move now fire their change events, which the handlers ignore under this scope.
     TLoadingScope loading(*this);
     TFeldFlaeche* field = FlaecheField();
     // The border flag is passed beside the line because it is stored in the field, not in the line
@@ -143,6 +170,9 @@
 // for no change of the tick.
 void TDlgFeldFlaeche::BeforeFinish(int)
 {
+    // The dialog still has its field here. A control that moves while its frame is detached
+    // is no change by the user, so it must neither write into the field nor report a change.
+    TLoadingScope loading(*this);
     // Nothing that arrives later reaches the field's line, fill or shadow.
     FraRahmen->LoadLineInfo(nullptr, FraRahmen->BorderOn(), nullptr);
     FraFuellung->FreeFill();
